The folder tests print card pictures only with the default ".jpg" extension and only over a background picture. ContextoFolder also lets the caller choose another picture extension, which replaces the ".jpg" in the names the data carry, and it accepts having no background, which should leave the page white. Neither behaviour is checked, so a flyer could print the wrong file or lose its pictures while the tests still pass. Please cover both in the rasterized page, including a product that has files with both extensions, and keep the existing picture and background checks.

The picture test rasterizes a flyer and reads colours from it, but its data name "COD001.jpg" and "sem.jpg" and its page has an orange background. ContextoFolder documents two further behaviours. Its extensaoImagem, ".jpg" by default, replaces the ".jpg" in a picture name, and a null fundo leaves the page white. The picture test exercises neither of them, so both can break without a failure here.

The gap matters because its failure is quiet. A missing picture does not throw: the last check of the present test expects the background to show where the file for COD002 is absent. If the extension were ignored, a flyer built from PNG pictures would therefore probably still be produced, only with empty areas. Only the colours on the page can reveal that.

The main design choice is which files to put in the folder. With only a PNG for each product, a lookup that tries ".jpg" first and falls back to the chosen extension would pass, although the header says the extension is replaced. So COD001 gets two files, a red JPG and a blue PNG, and the colour tells which one was printed. COD002 gets only a green PNG, which covers the plain case where the name in the data matches no file as written. I do not add a product with only a JPG while ".png" is chosen, because what gets painted for a missing picture is a separate matter that the present test already touches.

Take COD001, whose row says "COD001.jpg". With the default extension the JPG is read, and in the present test that file is blue, so the pixel at (55, 80) is blue. In the new test extensaoImagem is ".png", so the same kind of row has to give COD001.png and a blue pixel. If the setting were ignored, the red JPG would appear there, and both the check for blue near 255 and the check for red below 60 would fail. For COD002 the pixel at (145, 80) has to be green, and without the replacement there is no file to paint at all.

The new test needs the same card and the same rasterization as the present one. Copying the pdftoppm call would leave two places to keep at 25.4 dots per inch, the resolution at which one pixel is one millimetre and the coordinates can be read as page positions. I move the call into PaginaRasterizada and the card template into ModeloComFoto, and both tests use them. The template text stays the same, so the existing coordinates still point at the same things.

Two details change with the move. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a QImage. The helper uses EXPECT_TRUE for waitForFinished, which still records the failure, and the caller's ASSERT_FALSE on isNull stops the test when no image was written. The helper also passes the PDF's own path as the output root, so the image lands beside the PDF as "fundo.pdf.png" instead of "pagina.png". Nothing else in the test reads that image by name, and it cannot collide with the COD files.

For the page without a background I leave contexto.fundo at its default and sample (150, 250), where the card of a second row would be. With two products that place is empty, and the existing test already uses it as an empty spot. A lightness above 240 is enough to show white, and it would reject the orange used by the other test. This belongs in the same test because it only needs one more pixel from a page that is rendered anyway.

The colour tolerances follow the existing 40 and 60, since the PDF writer may compress pictures with some loss. The pictures are 60 by 40 pixels and the area is 90 by 60 mm, which is the same 3:2 proportion, so the centre of each area is well inside the picture. The program itself needs no change, because the new expectations follow what the header of ContextoFolder already promises.

@@ -69,6 +69,21 @@
         dados.Adiciona({QStringLiteral("COD%1").arg(i, 3, 10, QLatin1Char('0')), descricao,
                         QStringLiteral("R$ %1,00").arg(i)});
     return dados;
+}
+
+// A card with the picture named by FOTO over its top 60 mm and the code below it.
+QByteArray ModeloComFoto() {
+    return Modelo(QStringLiteral(R"(
+        <imagem x="0" y="0" largura="90" altura="60" campo="FOTO"/>
+        <texto x="0" y="70" largura="90" altura="8" campo="CODIGO"/>)"));
+}
+
+// The first page at one pixel a millimetre; null when pdftoppm writes no image.
+QImage PaginaRasterizada(const QString& pdf) {
+    QProcess pdftoppm;
+    pdftoppm.start(QStringLiteral("pdftoppm"), {"-png", "-r", "25.4", "-singlefile", pdf, pdf});
+    EXPECT_TRUE(pdftoppm.waitForFinished(30000));
+    return QImage(pdf + QStringLiteral(".png"));
 }
 
 TEST(ModeloFolder, LePaginaVariaveisFaixasECartao) {
@@ -248,9 +263,7 @@
     QImage fundo(21, 29, QImage::Format_RGB32);
     fundo.fill(QColor(255, 200, 0));
 
-    const QByteArray xml = Modelo(QStringLiteral(R"(
-        <imagem x="0" y="0" largura="90" altura="60" campo="FOTO"/>
-        <texto x="0" y="70" largura="90" altura="8" campo="CODIGO"/>)"));
+    const QByteArray xml = ModeloComFoto();
     DadosRelatorio dados({QStringLiteral("CODIGO"), QStringLiteral("FOTO")});
     dados.Adiciona({QStringLiteral("COD001"), QStringLiteral("COD001.jpg")});
     dados.Adiciona({QStringLiteral("COD002"), QStringLiteral("sem.jpg")});
@@ -260,11 +273,7 @@
     const QString pdf = imagens + QStringLiteral("fundo.pdf");
     GeraPdfRelatorio(DefinicaoFolder(LeModeloFolder(xml), dados, contexto), pdf);
 
-    QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {"-png", "-r", "25.4", "-singlefile", pdf, imagens + QStringLiteral("pagina")});
-    ASSERT_TRUE(pdftoppm.waitForFinished(30000));
-    const QImage pagina(imagens + QStringLiteral("pagina.png")); // one pixel a millimetre
+    const QImage pagina = PaginaRasterizada(pdf);
     ASSERT_FALSE(pagina.isNull());
     const auto cor = [&pagina](int x, int y) { return pagina.pixelColor(x, y); };
     // (150, 40) lies in the header, between 10 and 50 mm down. (150, 250) is where a second row's
@@ -279,5 +288,37 @@
     EXPECT_NEAR(cor(145, 80).red(), 255, 30) << "no picture: the background shows";
 }
 
+// The context's extension replaces the ".jpg" of the names; without a background the page is white.
+TEST(ModeloFolder, ExtensaoDasImagensEPaginaSemFundo) {
+    PastaTemporaria pasta;
+    const QString imagens = QString::fromStdString(pasta.Pasta());
+    const auto grava = [&imagens](const QString& nome, const QColor& cor) {
+        QImage foto(60, 40, QImage::Format_RGB32);
+        foto.fill(cor);
+        return foto.save(imagens + nome);
+    };
+    // COD001 has a file of each extension, and the colour tells which one is printed.
+    ASSERT_TRUE(grava(QStringLiteral("COD001.jpg"), Qt::red));
+    ASSERT_TRUE(grava(QStringLiteral("COD001.png"), Qt::blue));
+    ASSERT_TRUE(grava(QStringLiteral("COD002.png"), Qt::green));
+
+    DadosRelatorio dados({QStringLiteral("CODIGO"), QStringLiteral("FOTO")});
+    dados.Adiciona({QStringLiteral("COD001"), QStringLiteral("COD001.jpg")});
+    dados.Adiciona({QStringLiteral("COD002"), QStringLiteral("COD002.jpg")});
+    ContextoFolder contexto;
+    contexto.pastaImagens = imagens;
+    contexto.extensaoImagem = QStringLiteral(".png");
+    const QString pdf = imagens + QStringLiteral("extensao.pdf");
+    GeraPdfRelatorio(DefinicaoFolder(LeModeloFolder(ModeloComFoto()), dados, contexto), pdf);
+
+    const QImage pagina = PaginaRasterizada(pdf);
+    ASSERT_FALSE(pagina.isNull());
+    EXPECT_NEAR(pagina.pixelColor(55, 80).blue(), 255, 40) << "the PNG of the first card";
+    EXPECT_LT(pagina.pixelColor(55, 80).red(), 60) << "not its JPG";
+    EXPECT_NEAR(pagina.pixelColor(145, 80).green(), 255, 40) << "the PNG of the second card";
+    EXPECT_LT(pagina.pixelColor(145, 80).red(), 60);
+    EXPECT_GT(pagina.pixelColor(150, 250).lightness(), 240) << "white under an empty place";
+}
+
 } // namespace
 } // namespace sisrep
